The data folder tests repeat themselves. ScopedEnv writes the choice between setting and unsetting a variable once in its constructor and again in its destructor. The sequence of preparing XDG_DATA_HOME, capturing the log, calling UserDataFolder and checking the result and error count appears three times across the two tests. Anyone changing how a lookup is checked has to keep these copies in step.

Please state each of these once, with the same inputs, expected folders and error counts as today. A failed lookup check should also name its case in both tests, as the first test already does.

ScopedEnv has to do the same thing at both ends of its life: give a variable a value if there is one, and unset it otherwise. The constructor does this with name and value, and the destructor does it with name_ and old_. The two if/else blocks differ only in those operands. Both value and old_ are a std::optional<std::string>, so one function that takes a name and an optional can serve both.

The tests have a similar repetition at a larger scale. The loop in the first test builds a ScopedEnv for XDG_DATA_HOME, starts a LogCapture, compares the result of UserDataFolder, checks that the folder does not exist, and compares ErrorCount with 0. The second test goes through nearly the same sequence twice, with an expected count of 1. There the first copy also needs a block of its own, so that its xdgEnv and capture end before the second pair with the same names begins.

I put the set-or-unset choice in a free function, SetOrUnset, ahead of the class. It could also be a private static member of ScopedEnv, but it uses no state of the class, and the file already keeps everything in an anonymous namespace. The order inside the constructor matters and stays as it is: the old value is copied into old_ before anything is written, because setenv may invalidate the pointer that getenv returned. Only the writing half moves out.

For the lookups I add ExpectLookup, which takes the case name, the value for XDG_DATA_HOME, the org, the app, the expected folder and the expected number of error lines. I considered merging both tests into one table with extra columns for HOME, the app name and the error count. That would make every ordinary row carry values that matter only to the two failing cases, and it would lose the separate test name for the failures. A shared function keeps the two tests apart and still leaves one copy of the checks.

HOME stays outside the function on purpose. The first test holds one homeEnv for the whole loop, and the second test unsets HOME only for its last lookup. XDG_DATA_HOME is the variable that every lookup prepares for itself, so it belongs in the shared function. Its ScopedEnv is a local there and restores the old value on return. That also removes the need for the bare block in the second test.

Take a round of the loop where c.xdgDataHome is nullopt. Today the round's xdgEnv unsets XDG_DATA_HOME, the lookup is compared with c.expected, the error count must be 0, and the variable is restored when the round ends. With ExpectLookup the same optional reaches the ScopedEnv constructor, where SetOrUnset finds no value and calls unsetenv. The same comparisons follow, and the variable is restored when the function returns, which is before the next round starts.

Now take the last lookup of the second test, where both variables are unset. At present XDG_DATA_HOME is unset first and HOME second, and then UserDataFolder must return an empty string with an ErrorCount of 1. Afterwards HOME is unset first and XDG_DATA_HOME is unset inside ExpectLookup. The order does not matter, because both are already unset when UserDataFolder is called, and the expected values are still the empty string and 1. The lookup with an empty app name keeps its XDG_DATA_HOME of folder.Path("xdg") and leaves HOME alone, as it does now.

One check reaches further than before. ExpectLookup always asserts that the expected folder does not exist, while today the second test does not ask this. For an empty expected name, std::filesystem::exists returns false, so the assertion holds but proves nothing about the failing lookups. I accept that, because a branch to skip it would bring back some of the complexity I am removing. The check keeps its full meaning for the lookups in the loop, where the header promises that only the name is computed.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectLookup, whichever case caused it. The loop already uses SCOPED_TRACE with c.name, so I move that into the function and pass short names for the two cases of the second test. Every failure of these checks then carries its case name, including the second test's, which have no trace now. The capture is still created after XDG_DATA_HOME is prepared and before the lookup, so it counts the same lines.

The comment above the loop explains the lifetime of each round's xdgEnv, and that variable no longer appears in the loop. I reword it to say that ExpectLookup puts XDG_DATA_HOME back, while homeEnv still lasts for all rounds. The comments about the empty app name and the two unset variables remain true, so they stay beside their lookups. No further test is needed, because the existing cases run through both new functions with the expectations they have today.

@@ -13,6 +13,15 @@
 namespace engine {
 namespace {
 
+// Gives one environment variable the value, or unsets it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets (or, with nullopt, unsets) one environment variable for a test and restores it after.
 class ScopedEnv {
  public:
@@ -21,18 +30,10 @@
     // returned. A variable that was not set leaves old_ without a value, so the destructor unsets
     // it again instead of setting it to an empty text.
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    SetOrUnset(name, value);
   }
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    SetOrUnset(name_, old_);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -43,6 +44,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Looks the folder up with XDG_DATA_HOME set to the value (nullopt: unset) and checks the returned
+// name, that no such folder exists afterwards, and the number of error lines. HOME stays as the
+// test left it; `name` tells the cases apart in a failure message.
+void ExpectLookup(const char* name, const std::optional<std::string>& xdgDataHome,
+                  const std::string& org, const std::string& app, const std::string& expected,
+                  int errors) {
+  SCOPED_TRACE(name);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+  LogCapture capture;
+  EXPECT_EQ(UserDataFolder(org, app), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(capture.ErrorCount(), errors);
+}
 
 TEST(DataFolderTest, FollowsXdgDataHomeThenHomeAndMakesNothing) {
   store_test::StoreTestFolder folder;
@@ -63,33 +78,20 @@
   };
   ScopedEnv homeEnv("HOME", home);
   // An empty or relative XDG_DATA_HOME counts as unset and leads to the folder under home, and a
-  // trailing slash is not doubled. Each round's xdgEnv ends with that round, while homeEnv lasts
-  // for all of them.
+  // trailing slash is not doubled. ExpectLookup puts XDG_DATA_HOME back after each round, while
+  // homeEnv lasts for all of them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
-    LogCapture capture;
-    EXPECT_EQ(UserDataFolder(c.org, "Quintara"), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(c.expected));
-    EXPECT_EQ(capture.ErrorCount(), 0);
+    ExpectLookup(c.name, c.xdgDataHome, c.org, "Quintara", c.expected, 0);
   }
 }
 
 TEST(DataFolderTest, NoHomeOrNoAppNameIsLoggedAndEmpty) {
   store_test::StoreTestFolder folder;
-  {
-    // With a usable data home set, the empty app name is the only thing left to fail on.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", folder.Path("xdg"));
-    LogCapture capture;
-    EXPECT_EQ(UserDataFolder("Studio", ""), "");
-    EXPECT_EQ(capture.ErrorCount(), 1);
-  }
+  // With a usable data home set, the empty app name is the only thing left to fail on.
+  ExpectLookup("no app name", folder.Path("xdg"), "Studio", "", "", 1);
   // Both variables are unset here, so neither the XDG path nor the home fallback has a base.
-  ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
   ScopedEnv homeEnv("HOME", std::nullopt);
-  LogCapture capture;
-  EXPECT_EQ(UserDataFolder("Studio", "Quintara"), "");
-  EXPECT_EQ(capture.ErrorCount(), 1);
+  ExpectLookup("no xdg and no home", std::nullopt, "Studio", "Quintara", "", 1);
 }
 
 }  // namespace
